The installer starts unpacking without checking whether the file system has room for the product. If the disk fills up partway, the run fails with the new files half written, and an earlier installation in the same directory may already be partly replaced, because nothing is rolled back.

The installer should stop before it unpacks anything when the product clearly cannot fit. The message should name the installation directory and give the space needed and the space available. Reinstalling over an earlier installation on a nearly full disk must still work, and a file system that does not report its free space must not block an installation.

At present `extract()` opens the archive and goes straight on to set up the terminal output. Nothing between opening `data` and that point asks whether the installation directory can hold what is about to be written. In `install()`, `checkBin()` is directly followed by `extract()`, and then the interceptors are created, so no other step there looks at space either.

The consequence is worse than a plain error. The archive reader is documented to roll nothing back after a failure, and the destination tree expects an old file to be removed before its replacement is created. A disk that fills up halfway therefore leaves some new files, some old ones and probably one that is cut short. Someone who had a working installation before the run no longer has one.

The size needed to prevent this is already at hand. `InstallDataReader` offers `getDeclaredSize()`, the uncompressed size from the LZMA header, as soon as it is constructed. That figure covers entry headers as well as file contents, while files on disk are normally rounded up to whole blocks, so it is a fair and usually slightly low estimate of what the extraction consumes. An estimate on the low side suits a check that should refuse only clear cases.

The free space comes from `statvfs`, a POSIX call in the same family as the `stat` and `umask` calls that the installer makes. I ask it about `./`, because `install()` enters the installation directory before it calls `extract()`. This also avoids looking up the prefix by name a second time. For an ordinary user the right figure is `f_bavail`, which leaves out the blocks reserved for the superuser. An installer is often run as root, which may use those blocks, so with an effective user id of 0 I take `f_bfree`.

The check belongs right after `data` is constructed. I considered doing it in `install()` before the directory is made, so that a refused run would leave no empty directory behind. That would mean opening the archive earlier or twice, which changes which failure is shown first when several things are wrong, and a second open would not work if the archive is a pipe. An empty directory is harmless, since a later run accepts it. Placed after the constructor, the check leaves a missing or damaged archive failing with the same error as now, and it also runs before any percentage is written to the terminal.

Reinstalling is the case that a naive comparison gets wrong. Take an archive that declares 314572800 bytes, a disk with 104857600 bytes free, and an earlier installation that occupies 300 MB. The new files mostly take the place of the old ones, so the run can succeed, yet a bare comparison of 300 MB with 100 MB would refuse it. For that reason `requireSpace` adds what the directory already holds, taken from `Path::getDiskUsage()` and converted from its 1024-byte units. In this example the total is about 400 MB, and the installation goes ahead as it does today.

I could count existing files only when the marker program shows an earlier installation. That would be stricter, but it fails for someone whose previous run stopped before the marker was written: those leftovers will be replaced too, and refusing there would be wrong. Counting everything in the directory is simpler and errs towards letting the run continue. If the directory also holds large unrelated files, the installer may start and still run out of space, and then the write error appears just as it does now.

Measuring the directory means walking it, which can be slow when the prefix is a large shared directory. So `requireSpace` compares the size with the free space first and returns if that is enough. The walk happens only on a nearly full disk, where a short delay is acceptable.

A fresh directory on the same disk shows the refusal. With 314572800 bytes declared, 104857600 bytes free and `/opt/tool/` as the prefix, the present code begins to unpack and probably fails on some write about a third of the way through. With the check, `extract()` raises "Not enough space in /opt/tool/: 300 MB needed, 100 MB available. Free some space or specify another installation directory." before the first file is created. The few kilobytes of the new directory itself vanish in the rounding.

Rounding needs some care. If both figures were rounded the same way, a shortage of a few kilobytes could read as 300 MB needed and 300 MB available, which looks like a bug. I round the needed size up and the available size down. Since the message is raised only when the first is larger than the second, the printed numbers always differ in the right direction. The needed size is a 32-bit value and `kMegabyte` is 64-bit, so adding almost a megabyte before the division cannot overflow.

Some file systems do not give a usable answer. `statvfs` can fail, and some network or user-space file systems report zero blocks in total. In those cases `availableSpace` returns `kAmpleSpace`, and the installation proceeds without a check. A fragment size of 0 is treated the same way, which also keeps the division in `bytesIn` safe. Network storage may also report enormous block counts, so `bytesIn` stops at the largest value instead of wrapping around to a small one, and the sum in `requireSpace` is guarded for the same reason.

The failure is a plain `Exception`, like the one for a `bin` directory that holds foreign files. It should therefore reach the user the way other failures do, as one line on standard error followed by "Install failed", and exit status 1, which I would confirm in `run()`. The prefix goes into the message unescaped, because `report()` already escapes control bytes in the line that it prints. I add no line to the verbose output, so scripts that read it get the same text on a successful run.

One limit I accept is a file system that compresses data transparently. It could hold the product in less space than the archive declares, so a nearly full one might be refused although the files would have fitted. Predicting the compression ratio is not realistic, and a wrong guess in the other direction brings back the half-written installation. User quotas are not always reflected in the figures from `statvfs`, so such a limit can still surface as a write error during the extraction.

A test should install into a small file system of known size. It should check that a product too large for it is refused with the message, that the directory stays empty, and that an earlier installation there keeps its files byte for byte. A second case should reinstall over an existing copy when the free space alone is too small but free and occupied space together suffice, and expect success. An ordinary installation with plenty of room should give the same output as before.

@@ -1,9 +1,11 @@
 #include "installer/Installer.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +38,17 @@
 // The installation directory and the directories on the way to it.
 constexpr uint16_t kDirectoryMode = 0755;
 
+// The installation directory once install() has entered it, with the "/"
+// that Path::getDiskUsage() wants on a directory.
+const char kEnteredDirectory[] = "./";
+// The bytes in one unit of Path::getDiskUsage().
+constexpr uint64_t kDiskUsageUnit = 1024;
+// The unit of the sizes in failure texts.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Stands for space that the system does not tell, or that is too much to
+// count: no installation is refused for it.
+constexpr uint64_t kAmpleSpace = UINT64_MAX;
+
 // The prompt's answer buffer, terminator included: one read takes at most
 // 1023 bytes, and an answer counts only when its newline fits.
 constexpr size_t kAnswerBuffer = 1024;
@@ -56,6 +69,51 @@
   if (fwrite(text.data(), 1, text.length(), stdout) != text.length() || fflush(stdout) != 0) {
     throw RandomAccessFile::Exception("File write error", errno, kStandardOutput);
   }
+}
+
+// The bytes in `count` units of `unit` bytes each, at most kAmpleSpace.
+// REQUIRES: unit is not 0.
+uint64_t bytesIn(uint64_t count, uint64_t unit) {
+  return count > kAmpleSpace / unit ? kAmpleSpace : count * unit;
+}
+
+// The whole megabytes in `bytes`, as failure texts show them: "300 MB".
+String megabytes(uint64_t bytes) {
+  return String::valueOf(bytes / kMegabyte) + " MB";
+}
+
+// The bytes that this process may still write to the file system that
+// `directory` is on. A file system that cannot be asked, or that reports no
+// blocks at all (some network file systems do), has kAmpleSpace.
+uint64_t availableSpace(const Path& directory) {
+  struct statvfs status;
+  if (statvfs(directory.c_str(), &status) != 0) return kAmpleSpace;
+  if (status.f_blocks == 0 || status.f_frsize == 0) return kAmpleSpace;
+  // The blocks kept back for the superuser count only when it installs.
+  uint64_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  return bytesIn(blocks, status.f_frsize);
+}
+
+// Refuses an installation of `needed` bytes that cannot fit into the
+// directory just entered, which the failure text calls `prefix`.
+//
+// The files of an earlier installation make room for the new ones, each
+// being removed before its successor is written, so what the directory holds
+// already counts as available. Files that are not the product's count too:
+// a doubtful case is left to the extraction, only a clear one is refused.
+void requireSpace(uint32_t needed, const String& prefix) {
+  const Path directory(kEnteredDirectory);
+  uint64_t available = availableSpace(directory);
+  if (needed <= available) return;
+  // Measuring the directory walks all of it: only when the answer depends
+  // on it.
+  uint64_t occupied = bytesIn(directory.getDiskUsage(), kDiskUsageUnit);
+  available = occupied > kAmpleSpace - available ? kAmpleSpace : available + occupied;
+  if (needed <= available) return;
+  // The need is rounded up and the space down: the two never read alike.
+  throw Exception(String("Not enough space in ") + prefix + ": " +
+                  megabytes(needed + kMegabyte - 1) + " needed, " + megabytes(available) +
+                  " available. Free some space or specify another installation directory.");
 }
 
 }  // namespace
@@ -154,6 +212,10 @@
   Path archive = Path::getProgramPath().getDirectory() + kInstallDataName;
   if (verbose_) report("extract " + archive);
   InstallDataReader data(archive);
+  // A failed extraction is not rolled back: a disk that fills up on the way
+  // would leave neither the earlier installation nor the new one. So the
+  // size is checked before the first file is touched.
+  requireSpace(data.getDeclaredSize(), installPrefix_);
   FileOutputStream terminal(1, kStandardOutput);
 
   // The percentage goes to descriptor 1 directly: what stdio holds must
@@ -206,6 +268,9 @@
     ~Borrowed() { tree = nullptr; }
   } borrowed{tree_};
   tree_ = &tree;
+  // Two refusals come before any file of an earlier installation is touched:
+  // checkBin() refuses a bin with other files in it, and extract(), before
+  // it unpacks, a file system without room for the product.
   checkBin();
   extract();
   createInterceptors();
